A destination can only be resolved by pattern when one of its fields begins with "*". An application such as "news*" is looked up as that exact text. Next to a field that does begin with "*", its star repeats the "s" instead of standing for any ending. Callers therefore cannot ask for a family of endpoints that share a beginning.

Let a trailing "*" in any of the five fields match every value that starts with the text before it. Fields without a star should then be compared as written, unless some field begins with "*". In that case they are read as today, and so is a field ending in ".*". "b*c" remains no pattern.

The present `isPattern` goes through the five fields of a destination and answers true only when one of them starts with `kAny`, which is "*". Its comment says the same: "*bc" is a pattern and "b*c" is not. A field such as "bc*" is not mentioned, but the `startsWith` test puts it on the literal side. That is the gap, because a shared beginning is as natural a thing to ask for as a shared ending.

What happens next depends on that one answer. If the destination is no pattern, the template gets a uid made from the escaped text of the whole address, so a trailing star has to be present in the registered address itself. If another field does begin with "*", each field that is neither empty nor a plain "*" goes into the template unchanged as a parameter value. The matcher then reads that value as a pattern of its own language.

Take a destination with user "anna@example.org", terminal "desk", application "news*" and the other two fields empty. Today `isPattern` is false, and the uid criterion is the full address with `\*` after "news". An endpoint registered under application "newsroom" is not found. With the new lines the template has no uid and carries three parameters instead: user "anna@example\.org", app "(?:news.*)" and terminal "desk". The user and terminal values come from `literal`, which returns the plain escaped text when the matcher agrees on its meaning and a group around it otherwise.

The second example has user "*" and application "news*", with the rest empty. Today this counts as a pattern because of the user, and the app parameter is the raw text "news*". Read as a regular expression, that is "new" followed by any number of "s", so it accepts "new" and rejects "newsroom". With the new lines the parameter is "(?:news.*)", which accepts "news" and "newsroom" and no longer accepts "new". This is a change for anyone who passes such a pair today, and it is exactly the reading the task asks for.

I put the text before the star through `Extensions::escapeRegExpChar` and follow it with ".*", all inside a group. `literal` already uses the group for a stated reason: a leading "=", "@" or similar character would otherwise give the pattern another meaning. The same danger exists for a prefix, since an address may contain "=", "@" and "+". Escaping also means that a star in the middle of such a field, as in "ne*ws*", stands for itself, and only the last one is a wildcard.

An alternative would be to pass "bc*" through unchanged and leave the interpretation to the matcher. The second example shows why that fails: the matcher's language already has a meaning for a star after a letter. Changing the matcher would affect every template in the program, not only destinations. The translation belongs where a destination becomes a template.

A wider alternative is to accept "*" anywhere in a field. The existing comment rules out "b*c" on purpose, and an address may legally contain a star, since `TAVURL::checkValue` allows that character. I keep this decision, so a field with a star only in the middle is still plain text and does not make its destination a pattern.

The fields without a star need a decision too. In a destination that is a pattern only because of a trailing star, the whole address was matched literally until now, so "." and "+" stood for themselves. If I copied those fields raw into the parameters, "example.org" would also match "exampleXorg", and a user that starts with "+" would be an invalid expression. Using `literal` for them keeps the strictness such a destination has today.

When some field begins with "*", its plain neighbours are passed raw today, and a caller may rely on writing an expression there. I leave that alone, because tightening it is a separate question. The function that builds the parameters therefore needs to know whether any field begins with a star, and it hands this to the function that chooses each value.

One case in that group deserves protection. With user "*" and application "chat.*", the raw text already is the expression for "starts with chat". Translating it as a prefix would escape the dot and demand "chat." literally, which would break a call that works now. So a field that ends with ".*" stays as it is when another field begins with a star. In a destination without a leading star there is no such history, since "chat.*" was literal text there, and it becomes the prefix "chat.".

The remaining shapes keep their treatment. An empty field still sets no condition and does not make a pattern on its own. A plain "*" sets no condition but does make a pattern. A field with a star at both ends, such as "*bc*", counts as beginning with one and is passed on raw as before. To keep the two decisions in step, I classify each field once, and both the pattern test and the choice of value use that classification.

An address that is registered with a real star at the end of a field can still be resolved by its own text, because "news*" also starts with "news". The caller may now receive further records beside it, though. Such a destination is also asked for through the call that collects all resources instead of the one that stops at a count. On the local network that call uses the whole wait, while the counted one may return early. I accept this, since nobody can know beforehand how many endpoints fit a prefix. The comment at that choice should say that it covers the trailing star.

The parameter names and their order, service, user, app, terminal and path, stay as they are. `ResourceDescription::setParams` replaces the contents of a description that has just been made, so filling the list first gives the same template as appending one parameter at a time. The signatures in the class do not change, and everything new is local to the anonymous namespace. The comment above `solveDestinations` should tell callers that a star at either end can produce several records.

A test should resolve "news*" against endpoints with applications "news", "newsroom" and "new", and expect the first two, both with fully written neighbours and with user "*". It should check that a dot in a plain user matches only a dot when no field begins with a star. It should also pin that "b*c" still produces a uid criterion, and that "chat.*" next to a plain "*" reaches the template unchanged. Finally, templates for destinations with only leading stars should have the same parameters as today, in the same order.

@@ -6,6 +6,10 @@
 #include "discovery/DiscoveryManager.h"
 #include "discovery/DiscoveryStore.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace tavmesh {
 
 namespace {
@@ -14,19 +18,65 @@
 const QString kResolve = QStringLiteral("resolve tavurl %1");
 const QString kAddedToCache = QStringLiteral("added resource %1 to the cache");
 const QString kAny = QStringLiteral("*");
+// The ending of a field that is already written as an expression for "anything after".
+const QString kAnyExpression = QStringLiteral(".*");
+// Every text that starts with the escaped one; in a group for the reason given at literal().
+const QString kPrefixPattern = QStringLiteral("(?:%1.*)");
 
 constexpr int kScopeStore = 4;
 
-// Only a leading "*" makes a pattern: "*bc" is one, "b*c" is not. One such field among the five is
-// enough.
-bool isPattern(const TAVURL& destination) {
-    for (const QString* field : {&destination.appid(), &destination.service(), &destination.termid(),
-                                 &destination.userid(), &destination.path()}) {
-        if (field->startsWith(kAny)) {
-            return true;
-        }
-    }
-    return false;
+// How a field of a destination is read.
+enum class FieldKind {
+    Empty,
+    Any,      // "*" alone
+    Leading,  // "*bc", and "*bc*" as well
+    Trailing, // "bc*"
+    Plain,    // no "*" at either end: "bc", "b*c"
+};
+
+FieldKind kindOf(const QString& value) {
+    if (value.isEmpty()) {
+        return FieldKind::Empty;
+    }
+    if (value == kAny) {
+        return FieldKind::Any;
+    }
+    if (value.startsWith(kAny)) {
+        return FieldKind::Leading;
+    }
+    return value.endsWith(kAny) ? FieldKind::Trailing : FieldKind::Plain;
+}
+
+// A field under its parameter name in an "address" resource; the value is the destination's own.
+struct DestinationField {
+    const char* name;
+    const QString* value;
+    FieldKind kind;
+};
+using DestinationFields = std::array<DestinationField, 5>;
+
+// In the order in which a template lists them.
+DestinationFields fieldsOf(const TAVURL& destination) {
+    const auto field = [](const char* name, const QString& value) {
+        return DestinationField{name, &value, kindOf(value)};
+    };
+    return {{field("service", destination.service()), field("user", destination.userid()),
+             field("app", destination.appid()), field("terminal", destination.termid()),
+             field("path", destination.path())}};
+}
+
+bool hasLeadingAny(const DestinationFields& fields) {
+    return std::any_of(fields.begin(), fields.end(), [](const DestinationField& field) {
+        return field.kind == FieldKind::Any || field.kind == FieldKind::Leading;
+    });
+}
+
+// A "*" at the start or the end of a field makes a pattern: "*bc" and "bc*" are, "b*c" is not. One
+// such field among the five is enough.
+bool isPattern(const DestinationFields& fields) {
+    return hasLeadingAny(fields) || std::any_of(fields.begin(), fields.end(), [](const DestinationField& field) {
+               return field.kind == FieldKind::Trailing;
+           });
 }
 
 // A pattern that matches exactly the text: the empty text anchored (the empty pattern would match
@@ -45,6 +95,42 @@
         return escaped;
     }
     return QStringLiteral("(?:%1)").arg(escaped);
+}
+
+// The pattern a template gives to a field, or nothing when the field sets no condition.
+// asExpressions: some field of the destination begins with "*". The others may then be written as
+// expressions and are passed on as they are; only "bc*" is a prefix there too, unless it ends with
+// ".*" and so says the same already.
+std::optional<QString> criterionOf(const DestinationField& field, bool asExpressions) {
+    const QString& value = *field.value;
+    switch (field.kind) {
+    case FieldKind::Empty:
+    case FieldKind::Any:
+        return std::nullopt;
+    case FieldKind::Leading:
+        return value;
+    case FieldKind::Trailing:
+        if (asExpressions && value.endsWith(kAnyExpression)) {
+            return value;
+        }
+        return kPrefixPattern.arg(Extensions::escapeRegExpChar(value.chopped(1)));
+    case FieldKind::Plain:
+        return asExpressions ? value : literal(value);
+    }
+    return std::nullopt;
+}
+
+// The conditions of a pattern destination. With "*" as user, "chat" as app and the rest empty, only
+// app "chat" is asked for; with nothing but "*" and empty fields there is no condition at all.
+ResourceParamList criteriaOf(const DestinationFields& fields) {
+    const bool asExpressions = hasLeadingAny(fields);
+    ResourceParamList params;
+    for (const auto& field : fields) {
+        if (const auto criterion = criterionOf(field, asExpressions)) {
+            params.append(ResourceParam::create(QString::fromLatin1(field.name), *criterion));
+        }
+    }
+    return params;
 }
 
 // A template that answers only the same resource with the same parameters.
@@ -80,7 +166,8 @@
 }
 
 // Turns the destinations into templates, discovers matching resources and makes a record of each
-// find in the order received. Null destinations are passed over.
+// find in the order received. Null destinations are passed over. A destination with a "*" at the
+// start or the end of a field may give several records.
 ResolvInfoList NamingManager::solveDestinations(const QList<std::shared_ptr<TAVURL>>& destinations, int timeout,
                                                 bool useCache) {
     ResolvInfoList answer;
@@ -126,20 +213,10 @@
         }
         auto request = ResourceDescription::create();
         request->setResType(QString::fromLatin1(kResourceType));
-        if (isPattern(*destination)) {
+        const auto fields = fieldsOf(*destination);
+        if (isPattern(fields)) {
             anyPattern = true;
-            const std::pair<const char*, const QString*> fields[] = {
-                {"service", &destination->service()}, {"user", &destination->userid()},
-                {"app", &destination->appid()},       {"terminal", &destination->termid()},
-                {"path", &destination->path()}};
-            for (const auto& [name, value] : fields) {
-                // An empty field or a plain "*" sets no condition. With "*" as user, "chat" as app
-                // and the rest empty, the template asks only for app "chat"; with nothing but "*"
-                // and empty fields it asks for the resource type alone.
-                if (!value->isEmpty() && *value != kAny) {
-                    request->params().append(ResourceParam::create(QString::fromLatin1(name), *value));
-                }
-            }
+            request->setParams(criteriaOf(fields));
         } else {
             // Matched literally: "+" and "." in an address stand for themselves.
             request->setUid(Extensions::escapeRegExpChar(destination->description()));
@@ -147,7 +224,8 @@
         templates.append(std::move(request));
     }
     const QString store = QString::fromLatin1(kNamingStore);
-    // A pattern may fit several resources, so all are asked for. Literal destinations each name
+    // A pattern may fit several resources, so all are asked for; that holds for a trailing "*" too,
+    // even where an address is registered with that very text. Literal destinations each name
     // one uid, so the number of templates is passed as the count: three destinations, three
     // results.
     const auto found = anyPattern
